When opening a partition or scanning its format information hits an internal error, too much is lost. If the reader throws, or the folder rows cannot be built, the result holds only a raw exception text: an earlier reader error and the rows already found are gone, and onFinished is not called. An exception while the launch is being prepared leaves OperationBusy set, so later launches are refused as busy. We want messages that name the failed step, results that keep what was found and are still reported, and a refusal when preparation fails.

RunPartitionCommand does its work in a row: it calls the reader, reads the stop flag, builds the folder rows, counts directory sectors and calls onFinished. No exception is caught on the way. If ExpandPartition, ScanFormatInfo or BuildFolderTreeView throws, the local PartitionRunResult is destroyed, and the failed lambda fills in a fresh one. That fresh result has the command, the mode, completed false and an error text, while view, stopped and directorySectors keep their defaults, as the comment there says.

The most likely exception is std::bad_alloc, because a damaged volume can yield a very large tree. In that case the folders recorded so far are probably still in the partition's tree, which is exactly what a recovery user wants to see. A stopped run keeps what it found and shows it, so a run that ends on an exception should do the same. The missing callback also matters, because a face that shows the tree takes its rows from the result passed to onFinished.

The text itself is weak too. It is the prefix "内部错误: " followed by e.what(), which for std::bad_alloc is typically just the type name. It does not say whether reading the partition failed or only building the rows afterwards. If the reader had already returned false with a useful error, such as a device that cannot be opened, and building the rows then throws, the reader's error disappears completely.

The launch has a separate gap. After TryClaimOperation succeeds, LaunchPartitionRun sets the text, empties the tree, allocates the PartitionRun and builds two callables that each copy the request. Any of the allocations can throw, and no code in the function then clears OperationBusy. OperationRun::Start clears it when std::thread throws std::system_error, but not for std::bad_alloc. The exception reaches the caller, and later launches get kBusyRefusalText although no worker is running.

For the worker I add a small RunStep template that runs one callable, catches std::exception, sets completed to false and appends a text to result.error. The reader and the folder view each go through it. One try block around the whole function would be shorter, but it would still skip the rows and the callback after a reader exception. Catching inside OperationRun is no better, because that template knows nothing of views or directory sectors.

The text comes from InternalErrorText, which keeps the "内部错误: " prefix, names the step and says "时内存不足" for std::bad_alloc, or "时出错: " plus e.what() for anything else. The reader step uses PartitionCommandTitle, so an expansion and a format scan read differently. Take a kExpand run whose reader throws std::bad_alloc after recording three folders under a marked root. Today the error is "内部错误: " plus the exception's own text, the view has no rows and the callback does not run. With the new lines the error is "内部错误: 展开分区时内存不足", the view has the root and its three folders, and onFinished receives that result.

As a second example, the reader returns false with error "X" and BuildFolderTreeView then throws std::bad_alloc. Today only the internal error survives. With the new lines the error is "X；内部错误: 生成文件夹列表时内存不足", so the first cause stays in front. If the reader succeeded and only the view throws, completed still ends up false, as it does now. I keep that on purpose, because a result marked completed with an empty view would look like an empty partition.

The stopped field needs care. It means that the run ended early on the stop flag, and a reader that threw did not end that way, even if the user pressed stop a moment before. So stopped is set only when the reader returned, which also matches the false value an exception gives today. When a stopped reader returned normally and the view then throws, stopped now stays true instead of falling back to false, and the error text is there as well.

In the launch, the part after the claim becomes StartClaimedRun, and LaunchPartitionRun calls it inside a try block. The handler clears OperationBusy first and builds the refusal afterwards, because building a string can fail as well when memory is short. OperationBusyGuard does not fit here: its destructor would clear the flag on the successful path too, while the worker is running. The handler can only run when no worker was started, since Start returns normally once the thread exists.

I also change the order inside that part. The run object and both std::function objects are made before EmptyPartitionTree, so running out of memory while making them leaves the previous tree in place. Emptying stays on the launching thread and before the worker starts, so the view still shows only what this run records. Start can still fail after the tree is emptied, either with its own refusal or with an exception from allocating the thread's state. Moving the emptying onto the worker would avoid that, but the header promises an emptied tree before the worker starts, so I leave it.

An exception out of onFinished itself still goes to the failed lambda with the same text as today. The callback has already been given the result by then, and calling it a second time would be wrong. One narrow case remains in the launch: if Start has released OperationBusy and then runs out of memory while writing its refusal, the handler clears the flag a second time. That does harm only if another thread claims it in between, which is improbable because launches probably come from a single thread in each face.

Tests cannot easily make a real reader throw, so the callback is the practical handle. A throwing onFinished should still give completed false, the text "内部错误: " plus what(), and a clear OperationBusy. A callable inside onFinished whose copy constructor throws on demand can make the preparation fail. The test should then expect a null run, a refusal that begins with "内部错误: 启动操作", a partition tree that still has its entries, and a second launch that is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "core/operation_busy.h"
 #include "recover/format_info_scan.h"
@@ -106,6 +107,28 @@
 
 namespace {
 
+// The text for an exception that ended a step. A bad_alloc is put in words, since its own text
+// means nothing to a user.
+std::string InternalErrorText(const std::string& step, const std::exception& e) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return "内部错误: " + step + (noMemory ? std::string("时内存不足") : std::string("时出错: ") + e.what());
+}
+
+// Runs one step of a command. An exception out of it fails the run but not the steps after it; its
+// text goes behind any error the run already has. False when the step threw.
+template <typename Step>
+bool RunStep(PartitionRunResult& result, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    result.completed = false;
+    if (!result.error.empty()) result.error += "；";
+    result.error += InternalErrorText(name, e);
+    return false;
+  }
+}
+
 PartitionRunResult RunPartitionCommand(const PartitionLaunchRequest& request) {
   DiskRecord& disk = *request.disk;
   PartitionRecord& partition = *request.partition;
@@ -115,30 +138,37 @@
   // The mode comes from the partition's fsKind, whatever the command.
   result.mode = ExpansionModeForFsKind(partition.fsKind);
   bool ok = false;
-  switch (request.command) {
-    case PartitionCommand::kExpand:
-      ok = ExpandPartition(disk, partition, progress, result.error);
-      break;
-    case PartitionCommand::kExpandRecorded:
-      ok = ExpandPartition(disk, partition, progress, result.error, RecordedSectors::kRebuild);
-      break;
-    case PartitionCommand::kFormatInfo:
-      ok = ScanFormatInfo(disk, partition, progress, result.error);
-      break;
-  }
+  const bool returned = RunStep(result, PartitionCommandTitle(request.command), [&] {
+    switch (request.command) {
+      case PartitionCommand::kExpand:
+        ok = ExpandPartition(disk, partition, progress, result.error);
+        break;
+      case PartitionCommand::kExpandRecorded:
+        ok = ExpandPartition(disk, partition, progress, result.error, RecordedSectors::kRebuild);
+        break;
+      case PartitionCommand::kFormatInfo:
+        ok = ScanFormatInfo(disk, partition, progress, result.error);
+        break;
+    }
+  });
   // The stop flag is read after the reader returns, so a stopped run is never completed even when
-  // the reader returned true.
-  result.stopped = progress.StopRequested();
+  // the reader returned true. A reader that threw did not end on the flag.
+  result.stopped = returned && progress.StopRequested();
   result.completed = ok && !result.stopped;
   // The rows and the sector count are made on the worker before onFinished, so the callback sees
-  // them.
-  if (request.withFolderView) result.view = BuildFolderTreeView(disk, partition, result.mode);
+  // them. After a reader that threw, the rows show what it had recorded.
+  if (request.withFolderView)
+    RunStep(result, "生成文件夹列表", [&] { result.view = BuildFolderTreeView(disk, partition, result.mode); });
   result.directorySectors = CountDirectorySectors(disk, partition.startSector, partition.sectorCount);
   // The callback runs before OperationRun stores the result and clears OperationBusy.
   if (request.onFinished) request.onFinished(result);
   return result;
 }
 
+// The rest of a launch once OperationBusy is claimed (below LaunchPartitionRun). An exception out
+// of it means that no worker was started.
+std::unique_ptr<PartitionRun> StartClaimedRun(const PartitionLaunchRequest& request, std::string& refusal);
+
 }  // namespace
 
 std::unique_ptr<PartitionRun> LaunchPartitionRun(const PartitionLaunchRequest& request, std::string& refusal) {
@@ -162,22 +192,34 @@
     refusal = kBusyRefusalText;
     return nullptr;
   }
+  // Without a worker nothing else would clear OperationBusy, and every later launch would be
+  // refused as busy.
+  try {
+    return StartClaimedRun(request, refusal);
+  } catch (const std::exception& e) {
+    OperationBusy().store(false);
+    refusal = InternalErrorText("启动操作", e);
+    return nullptr;
+  }
+}
+
+namespace {
+
+std::unique_ptr<PartitionRun> StartClaimedRun(const PartitionLaunchRequest& request, std::string& refusal) {
   ScanProgress& progress = *request.progress;
   // Clearing the flag before the worker starts keeps a stop left over from an earlier run from
   // ending this one at once.
   progress.stopFlag.store(0);
   progress.SetText(PartitionCommandStartText(request.command));
-  // The tree is emptied on the launching thread, so the folder view shows only what this run
-  // records.
-  EmptyPartitionTree(*request.partition);
 
   auto run = std::make_unique<PartitionRun>();
   // The request is copied into both lambdas, but its disk, partition and progress pointers must
   // stay valid until the run ends.
-  auto work = [request] { return RunPartitionCommand(request); };
-  // On an exception, view, stopped and directorySectors keep their defaults, and onFinished is not
-  // called.
-  auto failed = [request](PartitionRunResult& result, const std::exception& e) {
+  std::function<PartitionRunResult()> work = [request] { return RunPartitionCommand(request); };
+  // RunStep records the exceptions of the reader and the folder view. For any other, one out of
+  // onFinished above all, view, stopped and directorySectors keep their defaults.
+  std::function<void(PartitionRunResult&, const std::exception&)> failed = [request](PartitionRunResult& result,
+                                                                                     const std::exception& e) {
     result.command = request.command;
     result.mode = ExpansionModeForFsKind(request.partition->fsKind);
     result.completed = false;
@@ -185,9 +227,14 @@
   };
   // A failed Start has already released OperationBusy and set refusal. The run object, which has
   // no thread to join, is destroyed.
-  if (!run->Start(progress, work, failed, refusal)) return nullptr;
+  // The tree is emptied on the launching thread, so the folder view shows only what this run
+  // records, and only now, so that running out of memory above leaves the old tree in place.
+  EmptyPartitionTree(*request.partition);
+  if (!run->Start(progress, std::move(work), std::move(failed), refusal)) return nullptr;
   return run;
 }
+
+}  // namespace
 
 bool FindLaunchTarget(DiskList& list, const std::string& diskName, const std::string& partitionName, DiskRecord*& disk,
                       PartitionRecord*& partition) {
